The PocketSphinx engine tests let each dictation run to its outcome, yet users often abandon one in mid-sentence. Decoders are kept for the next dictation, so anything left over from an abandoned one could reach the next user unnoticed. The tests should also cover dictations that are dropped, cancelled, or cancelled before their outcome is asked for. After each of these, the next dictation must give its usual words, use only its own vocabulary, start from the right byte and still report silence as no speech. After a dropped one, its running guess must start empty. The existing checks stay.

The tests around decoder reuse all work with predecessors that end properly. In the test that compares each sentence with its fresh transcript, the predecessor goes through transcribe(predecessor.pcm, 320), which feeds the whole recording and then asks for the outcome. The odd-length test and the running-guess test get their comparison values from transcribe in the same way. Nothing in these places stops a dictation halfway.

The engine interface allows for much more than that. Its Transcription class is documented as something that is dropped when the dictation ends, and its cancel() abandons a dictation, even from another thread while feed() or finish() runs. A decoder left in mid-utterance is probably in a different state from one that has closed its utterance, so the abandoned case deserves checks of its own. Reuse matters here because a comment in this file already says that a decoder serves many dictations.

I distinguish three ways of abandoning, because they reach the engine differently. A transcription can simply be destroyed. It can be cancelled and then destroyed. It can also be cancelled while its finish() is still to come, which is what happens if the user gives up just before the worker reaches the end of the audio. An Ending enum names these three along with the ordinary finish, and kAbandoned lists the three, so that several tests can loop over them.

The helper hear() plays a dictation whose outcome nobody looks at. It begins a transcription, feeds frames of 320 bytes, and then acts on the Ending. Dropped returns at once and lets the unique_ptr destroy the object. Cancelled and CancelledThenFinished both call cancel(), and only Finished and CancelledThenFinished call finish(). I considered adding an ending parameter to transcribe instead, but transcribe returns a TranscriptResult, and a dropped dictation has none to return.

I deliberately assert nothing about what finish() returns after cancel(). The interface says that this outcome is thrown away, so a check on its code or text would pin down something that the engine never promises. The tests look only at the next dictation, because that is where a user would notice a leftover.

The helper first_half() cuts a recording in the middle on a sample boundary. It computes pcm.size() / 4 * 2, which is always even. For a recording of 100000 bytes it gives 50000, and for 100002 bytes it also gives 50000. By that point a sentence is well under way, so the decoder should hold words that could leak into the next dictation.

The test that compares with fresh transcripts is the natural home for the main check. Its table has two predecessors today, another sentence and a hum with a DC offset, and both run to their end. I give the table an Ending field, keep these two as Finished, and add half of recordings[4] once for each way of abandoning. Take recordings[0] as an example. Today it is compared with fresh[0] after two predecessors, and afterwards it is compared with the same fresh[0] after five. The expected value does not change, so the new rows ask for exactly what the old ones do.

Vocabulary needs a separate test, because the sentence comparison uses plain requests. A dictation abandoned with "Kubernetes" in its vocabulary must not teach that word to the next dictation, which has no vocabulary. The reverse matters as well: after an abandoned plain dictation, a request with "Kubernetes" must still hear the word. The new test checks both directions for each way of abandoning, on the same spoken sentence. I prefer this to extra rows in the existing step table, since those steps each carry an expectation about their own result and an abandoned dictation has none.

The odd-length test offers a sharper case. The interface says that an odd byte waits for its partner, so a dictation can be abandoned while one byte is still waiting. If that byte survived into the next dictation, every sample there would be built from the wrong pair of bytes. I therefore feed first_half plus one byte. For a recording of 100000 bytes that is 50001 bytes, which makes 156 frames of 320 bytes and a last piece of 81 bytes.

Today that test ends once the transcript from pieces of 333 bytes equals the one from frames of 320 bytes, so a byte left over by an unfinished dictation would go unseen. With the addition, the same recording is transcribed again after each abandoned dictation, and its outcome must equal *whole. I compare through outcome(), so that a failure prints its code in parentheses instead of dereferencing an empty result.

The running guess is another place where old words could show. The interface promises that partial() is empty while the engine has no guess. In the running-guess test I drop half of the recording just before the observed transcription begins, and then expect partial() to be "" before any audio is fed. The later checks of that test still hold their meaning, because the plain transcript is taken earlier. They now also show that guesses after a dropped dictation lead to the same outcome.

Silence is the case where a leak would be easiest to see. A second of silence is 32000 zero bytes and must end as no_speech, but a decoder that kept the previous hypothesis could return half a sentence instead. After the existing checks on code and message, I repeat each case behind an abandoned half sentence and expect the same outcome(). For the silent case both sides must be "(no_speech)". The German case goes through the same loop and must keep its "(unsupported_language)". Within each case the original checks run first, so they do not depend on that case's own new predecessors.

The cost is decoding time, because the sentence test gains three predecessors, the running-guess test gains a dropped half for each recording, and the others gain short loops. Feeding only half a recording keeps the new predecessors cheaper than full ones. I leave out cancelling from a second thread while finish() runs. The interface allows it, but the moment at which the cancel lands would vary from run to run, and a test that sometimes cancels too late says little.

All of these expectations follow from the interface and from the rule that this file already applies to finished predecessors. The engine's own handling of a dropped utterance lies elsewhere, and it probably resets the decoder when the next dictation starts, as it must for finished ones. If one of the new checks on an outcome fails, name_of() or the row's description in the message says which way of abandoning caused it.

@@ -80,6 +80,35 @@
 // The words of a transcript, or its failure's code.
 std::string outcome(const TranscriptResult& result) { return result ? *result : "(" + result.error().code + ")"; }
 
+// The ways a dictation ends: with its outcome, or abandoned. An abandoned dictation may be
+// dropped as it is, cancelled first, or cancelled while its finish() is still to come.
+enum class Ending { Finished, Dropped, Cancelled, CancelledThenFinished };
+constexpr Ending kAbandoned[] = {Ending::Dropped, Ending::Cancelled, Ending::CancelledThenFinished};
+
+const char* name_of(Ending ending) {
+  switch (ending) {
+    case Ending::Finished: return "finished";
+    case Ending::Dropped: return "dropped";
+    case Ending::Cancelled: return "cancelled";
+    case Ending::CancelledThenFinished: return "cancelled, then finished";
+  }
+  return "unknown";
+}
+
+// A dictation that matters only for what it may leave behind in its decoder: it is fed in
+// 10 ms frames, and nobody looks at its outcome.
+void hear(Engine& engine, std::string_view pcm, Ending ending,
+          const TranscriptionRequest& request = TranscriptionRequest("en")) {
+  auto transcription = engine.begin(request);
+  for (std::size_t at = 0; at < pcm.size(); at += 320) transcription->feed(pcm.substr(at, 320));
+  if (ending == Ending::Dropped) return;
+  if (ending != Ending::Finished) transcription->cancel();
+  if (ending != Ending::Cancelled) transcription->finish();
+}
+
+// The audio up to its middle, cut between two samples: the user gives up in mid-sentence.
+std::string_view first_half(std::string_view pcm) { return pcm.substr(0, pcm.size() / 4 * 2); }
+
 TEST(PocketSphinxEngine, TranscribesTheLibrivoxSentencesWithinTheErrorBound) {
   auto recordings = librivox_recordings();
   ASSERT_EQ(recordings.size(), 5u) << "pocketsphinx-testdata is not installed";
@@ -150,6 +179,23 @@
   }
 }
 
+// The same holds when the dictation before was abandoned while its decoder was at work.
+TEST(PocketSphinxEngine, AnAbandonedDictationTakesItsVocabularyWithIt) {
+  ASSERT_TRUE(engine());
+  const std::string pcm = spoken("We run the new service on Kubernetes every day.");
+  const TranscriptionRequest plain("en");
+  const TranscriptionRequest learnt("en", {"Kubernetes"});
+  for (const Ending ending : kAbandoned) {
+    SCOPED_TRACE(name_of(ending));
+    hear(*engine(), first_half(pcm), ending, learnt);
+    const auto without_the_word = transcribe(*engine(), pcm, 320, plain);
+    EXPECT_EQ(outcome(without_the_word).find("Kubernetes"), std::string::npos) << outcome(without_the_word);
+    hear(*engine(), first_half(pcm), ending, plain);
+    const auto with_the_word = transcribe(*engine(), pcm, 320, learnt);
+    EXPECT_NE(outcome(with_the_word).find("Kubernetes"), std::string::npos) << outcome(with_the_word);
+  }
+}
+
 TEST(PocketSphinxEngine, AnEntryThatCannotBeSaidIsLeftOutWithOneLine) {
   auto opened = PocketSphinxEngine::open();  // its own decoders: the log lines come when one learns the words
   ASSERT_TRUE(opened);
@@ -178,6 +224,14 @@
   auto odd = transcribe(recording.pcm, 333);
   ASSERT_TRUE(whole && odd);
   EXPECT_EQ(*odd, *whole);
+  // A byte still waiting for its partner goes with its dictation; kept, it would shift every
+  // sample of the next one.
+  const auto odd_half = std::string_view(recording.pcm).substr(0, first_half(recording.pcm).size() + 1);
+  for (const Ending ending : kAbandoned) {
+    hear(*engine(), odd_half, ending);
+    const auto next = transcribe(recording.pcm, 320);
+    EXPECT_EQ(outcome(next), *whole) << "after an odd number of bytes, " << name_of(ending);
+  }
 }
 
 // A decoder serves many dictations; what it heard before must not change what it hears now.
@@ -209,13 +263,18 @@
   struct Case {
     const char* what;
     std::string pcm;
+    Ending ending;
   } before[] = {
-      {"another sentence", recordings[4].pcm},
-      {"quiet hum with a DC offset", hum},
+      {"another sentence", recordings[4].pcm, Ending::Finished},
+      {"quiet hum with a DC offset", hum, Ending::Finished},
+      {"half a sentence, dropped", std::string(first_half(recordings[4].pcm)), Ending::Dropped},
+      {"half a sentence, cancelled", std::string(first_half(recordings[4].pcm)), Ending::Cancelled},
+      {"half a sentence, cancelled, then finished", std::string(first_half(recordings[4].pcm)),
+       Ending::CancelledThenFinished},
   };
   for (const auto& predecessor : before) {
     for (std::size_t i = 0; i < recordings.size(); ++i) {
-      transcribe(predecessor.pcm, 320);
+      hear(*engine(), predecessor.pcm, predecessor.ending);
       auto result = transcribe(recordings[i].pcm, 320);
       EXPECT_EQ(result ? *result : result.error().code, fresh[i]) << recordings[i].name << " after " << predecessor.what;
     }
@@ -231,7 +290,10 @@
   for (const auto& recording : recordings) {
     SCOPED_TRACE(recording.name);
     const auto plain = transcribe(recording.pcm, 320);
+    // The words of a dictation dropped just before are not the first guess of this one.
+    hear(*engine(), first_half(recording.pcm), Ending::Dropped);
     auto transcription = engine()->begin(TranscriptionRequest("en"));
+    EXPECT_EQ(transcription->partial(), "") << "before any audio";
     std::vector<std::pair<std::size_t, std::string>> guesses;  // bytes fed, guess
     for (std::size_t at = 0; at < recording.pcm.size(); at += 320) {
       transcription->feed(std::string_view(recording.pcm).substr(at, 320));
@@ -284,6 +346,7 @@
 TEST(PocketSphinxEngine, EndsWithoutWordsOrInAnotherLanguageWithItsFailure) {
   ASSERT_TRUE(engine());
   const std::string second_of_silence(32000, '\0');
+  const std::string speech = librivox_recordings().at(1).pcm;
   struct Case {
     const char* what;
     std::string pcm;
@@ -301,6 +364,12 @@
     ASSERT_FALSE(result) << c.what << " gave \"" << *result << "\"";
     EXPECT_EQ(result.error().code, c.code) << c.what;
     EXPECT_EQ(result.error().message, c.message) << c.what;
+    // Words heard in a dictation abandoned just before do not become this one's outcome.
+    for (const Ending ending : kAbandoned) {
+      hear(*engine(), first_half(speech), ending);
+      const auto after = transcribe(c.pcm, 320, c.language);
+      EXPECT_EQ(outcome(after), outcome(result)) << c.what << " after half a sentence, " << name_of(ending);
+    }
   }
 }
 
